The registry tests read values back with only 16 bytes of room, and a larger value comes back empty, just like a failed query. No long value can therefore be checked through that helper. We want tests showing that values of the string, expandable, number and binary types read back unchanged, with their type, from both the open tree and a freshly loaded one. They should reach the line-length and key-depth limits. Refused changes should leave tree and file as they were. The failed-save, concurrency and message-directory tests should check the reloaded state too. No existing check may be lost.

I start with the `Query` helper in the fixture, because it limits what the tests can say. It declares `uint8_t data[16]`, passes `sizeof data` as the count, and returns an empty vector on any result other than `ERROR_SUCCESS`. Its own comment admits that a larger value makes `QueryValue` report `ERROR_MORE_DATA`. A test using it cannot tell a value that is too large for the buffer from one that is missing.

That matters because the interesting promises of `CRegistry` concern large values. The header says a value is refused when its line in the file would exceed `kRegistryLineBytes - 1` bytes, line feed included, since the file could not give it back. The reverse promise is that a value just inside the limit is accepted and survives a reload. Checking that needs values of about a thousand bytes.

Two inputs show the difference. A two-byte binary value fits the present buffer and comes back as two bytes, and it still does afterwards. A binary value of 339 bytes does not fit in 16, so the present helper returns an empty vector. With room for `kRegistryLineBytes` bytes, the helper returns all 339.

I considered making the helper ask for the size first and then query again. That works, but it makes the helper depend on the `ERROR_MORE_DATA` path, which is itself a behaviour under test. A buffer as long as a whole line is simpler. No acceptable value outgrows it, because a stored value is shorter than the line that carries it: even text with its NUL takes fewer bytes than the line with its name and marker.

On top of `Query` I want one check that states the round trip. `ExpectKept` creates the key, sets the value, and compares bytes and type twice: once from the open tree and once from a second `CRegistry` over the same directory. Looking only at the open tree would miss a fault in writing or parsing, while looking only at the reloaded one would make such a fault hard to place. The input data and the expected stored bytes are separate arguments because they legitimately differ for some inputs.

The limit test computes its lengths from the line format rather than hard-coding them. With `kRegistryLineBytes` at 1024, a line may hold 1023 bytes. `s=s=` plus the line feed takes 5, so the longest text under the name `s` is 1018 characters. `e=es=` plus the line feed takes 6, which leaves 1017. A third, longer name confirms that the name counts too. One more character must give `ERROR_INVALID_PARAMETER`, and the longest value must still be there after the refusal.

Binary data needs its own arithmetic, because each byte is written as two hex digits and a blank. For the name `b`, the 1018 bytes left over hold 339 whole bytes, giving a line of 1022. A 340th byte would make it 1025, so it must be refused. The integer division by 3 in the test expresses exactly that.

The next group concerns how `SetValue` reads its input. Text ends at the first NUL within the given size, or at the size when there is none, so the six bytes of `ab`, NUL, `cd`, NUL are stored as `ab` with its NUL. Binary data must keep its NUL and line feed bytes. A number needs at least four bytes, so an eight-byte buffer is legal and its first four bytes count. The extremes of a signed 32-bit number are worth including, since the file holds a decimal with a sign.

A name can also be reused. A string may be replaced by binary data and then by a number, and a sub-key may share the name of a value. The node header allows the shared name explicitly, so deleting the value must leave the sub-key alone. I check the lists of names as well as the bytes, because a stale second entry under the same name would not necessarily show in a single query. After each deletion I also compare the whole reloaded tree with the open one.

For refusals, the return code alone is not enough: a function can report an error after it has already changed something. So I take the rendered tree and the file text before a series of refused calls and compare both afterwards. Several of the calls aim at an existing value, which makes an accidental replacement visible. The tree must also stay clean. I leave refused paths of several elements out of this comparison, because the header does not say whether their valid leading elements remain.

Comparing whole trees needs `Rendered`, which prints a node through `Write` into a memory stream. It currently stands further down, just before the crash tests' file builder, where earlier tests and the fixture cannot use it. I move it unchanged above the fixture instead of writing a second printer. `RenderedFromFile` then gives the same text for a freshly loaded tree.

Depth is the other limit. `HKEY_LOCAL_MACHINE` is itself level 1, so with `kRegistryMaxDepth` at 64 a path of 63 elements below it ends on the deepest permitted level. It must be creatable, hold a value and survive a reload. Creating one more key from a handle on that deepest key must fail, which also pins down that depth is counted from the root and not from the handle.

Three other tests stop a little short of the reloaded state. When the save fails, the present lines check the dirty flag and the old files, but not that the open tree still answers `three` while a fresh one loads the saved tree. The concurrent test ends on a tree without sub-keys, so a lost update is hard to notice. I have each thread also write a number directly under `HKEY_LOCAL_MACHINE`, under its own name. The last pass is 19, so each of the three must read back as 19, and the existing check for zero sub-keys still holds. The message-directory test gets one look through a fresh registry.

All of this is confined to test code, and every check that exists today stays. The expectations come from the documented contract, so I avoid the points it leaves open, such as the result code of a size query with null data. If one of the new checks fails, the first thing to examine is probably the length arithmetic in `SetValue` or the line reader, since those two have to agree on the same limit.

@@ -2,7 +2,9 @@
  * Tests CRegistry, a tree of keys and typed values that is kept in a "registry" file under each
  * test's scratch directory. The tests cover the file's exact text, the restore order from
  * "registry" to "registry.old" to "registry.default", how bad lines and deep nesting are parsed,
- * errors for misused handles, concurrent threads, whole saves under crashes at each file call, and
+ * values that read back unchanged up to the line and depth limits, refused changes that alter
+ * nothing, errors for misused handles, concurrent threads, whole saves under crashes at each file
+ * call, and
  * the precedence rules for the message-file directory. Most tests change keys through handles,
  * then check the file with Read or load a second CRegistry over the same directory.
  */
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The tree as the registry writes it; "" when there is none.
+std::string Rendered(const std::shared_ptr<CRegistryNode>& root) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  // open_memstream collects what Write prints. The buffer is valid only after fclose and is
+  // released with free.
+  FILE* memory = open_memstream(&buffer, &size);
+  if (root) root->Write(memory);
+  fclose(memory);
+  std::string text(buffer, size);
+  free(buffer);
+  return text;
+}
+
 class RegistryTest : public platform_test::TempDirTest {
  protected:
   // Strings are stored with their terminating NUL, so the size is length + 1: "x=y" goes in as 4
@@ -44,13 +60,47 @@
   }
   // The stored bytes, or nothing when the query fails.
   std::vector<uint8_t> Query(CRegistry& reg, HKEY key, const char* name, uint32_t* type) {
-    // Only 16 bytes of room: a larger value makes QueryValue report ERROR_MORE_DATA, and this
-    // helper then returns an empty vector.
-    uint8_t data[16] = {};
-    uint32_t count = sizeof data;
-    if (reg.QueryValue(key, name, type, data, &count) != ERROR_SUCCESS) return {};
+    // Room for a whole line of the file: a value that SetValue accepts is always shorter.
+    std::vector<uint8_t> data(kRegistryLineBytes);
+    uint32_t count = static_cast<uint32_t>(data.size());
+    if (reg.QueryValue(key, name, type, data.data(), &count) != ERROR_SUCCESS) return {};
     // QueryValue sets count to the stored size, such as 2 for "bin" and 4 for "num".
-    return std::vector<uint8_t>(data, data + count);
+    data.resize(count);
+    return data;
+  }
+  // As Query, from a fresh registry over the same directory; `path` is below HKEY_LOCAL_MACHINE.
+  std::vector<uint8_t> Reloaded(const char* path, const char* name, uint32_t* type) {
+    CRegistry fresh(dir_);
+    HKEY key = 0;
+    if (fresh.OpenKey(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return {};
+    return Query(fresh, key, name, type);
+  }
+  // The whole tree that a fresh registry over the same directory loads.
+  std::string RenderedFromFile() {
+    CRegistry fresh(dir_);
+    fresh.SetupTree(false);
+    return Rendered(fresh.Root());
+  }
+  // A string value as it is stored: the text with its terminating NUL.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+  }
+  // Sets a value from `data` in the key at `path`, which is created when missing. The open tree
+  // and a fresh one must then both give back `stored` with the type that was set.
+  void ExpectKept(CRegistry& reg, const char* path, const char* name, int32_t type,
+                  const std::vector<uint8_t>& data, const std::vector<uint8_t>& stored) {
+    SCOPED_TRACE("value " + std::string(name) + ", type " + std::to_string(type));
+    HKEY key = 0;
+    ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+    EXPECT_EQ(reg.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())),
+              ERROR_SUCCESS);
+    uint32_t got = 0;
+    EXPECT_EQ(Query(reg, key, name, &got), stored);
+    EXPECT_EQ(got, static_cast<uint32_t>(type));
+    got = 0;
+    EXPECT_EQ(Reloaded(path, name, &got), stored);
+    EXPECT_EQ(got, static_cast<uint32_t>(type));
+    EXPECT_EQ(reg.CloseKey(key), ERROR_SUCCESS);
   }
 };
 
@@ -95,6 +145,116 @@
   EXPECT_EQ(GetString(again, "A\\B", "notext"), "<missing>");  // never written
 }
 
+TEST_F(RegistryTest, ValuesUpToTheLineLimitReadBackAndLongerOnesAreRefused) {
+  CRegistry reg(dir_);
+  HKEY key = 0;
+  ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "Limits", &key), ERROR_SUCCESS);
+  // The longest line, with its line feed. The name and the type marker count towards it.
+  const size_t room = kRegistryLineBytes - 1;
+  struct TextLine {
+    const char* name;
+    int32_t type;
+    size_t around;  // the bytes of the line besides the text
+  };
+  const TextLine lines[] = {
+      {"s", REG_SZ, std::strlen("s=s=\n")},
+      {"e", REG_EXPAND_SZ, std::strlen("e=es=\n")},
+      {"a longer name", REG_SZ, std::strlen("a longer name=s=\n")},
+  };
+  for (const TextLine& line : lines) {
+    const std::string longest(room - line.around, 'x');
+    ExpectKept(reg, "Limits", line.name, line.type, Bytes(longest), Bytes(longest));
+    EXPECT_EQ(SetString(reg, key, line.name, longest + "x", line.type), ERROR_INVALID_PARAMETER);
+    // The refused text has not replaced the one before.
+    EXPECT_EQ(Query(reg, key, line.name, nullptr), Bytes(longest));
+    EXPECT_EQ(Reloaded("Limits", line.name, nullptr), Bytes(longest));
+  }
+
+  // A byte of binary data takes three characters of the line: two digits and a blank.
+  const std::vector<uint8_t> most((room - std::strlen("b=b=\n")) / 3, 0xab);
+  ExpectKept(reg, "Limits", "b", REG_BINARY, most, most);
+  std::vector<uint8_t> more = most;
+  more.push_back(0xab);
+  EXPECT_EQ(reg.SetValue(key, "b", REG_BINARY, more.data(), static_cast<uint32_t>(more.size())),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Query(reg, key, "b", nullptr), most);
+  EXPECT_EQ(Reloaded("Limits", "b", nullptr), most);
+}
+
+TEST_F(RegistryTest, DataIsStoredAsItsTypeReadsIt) {
+  CRegistry reg(dir_);
+  // Text ends at its first NUL, or at the given size when there is none.
+  ExpectKept(reg, "V", "cut", REG_SZ, {'a', 'b', 0, 'c', 'd', 0}, Bytes("ab"));
+  ExpectKept(reg, "V", "open", REG_EXPAND_SZ, {'a', 'b', 'c'}, Bytes("abc"));
+  // Binary data keeps the bytes that would end a text or a line.
+  ExpectKept(reg, "V", "raw", REG_BINARY, {'a', 0, '\n', 0xff, 0}, {'a', 0, '\n', 0xff, 0});
+  // A number is the first four bytes of what may be a larger buffer.
+  ExpectKept(reg, "V", "wide", REG_DWORD, {1, 0, 0, 0, 9, 9, 9, 9}, {1, 0, 0, 0});
+  for (int32_t n : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&n);
+    const std::vector<uint8_t> number(raw, raw + sizeof n);
+    ExpectKept(reg, "V", "n", REG_DWORD, number, number);
+    EXPECT_NE(Read("registry").find("\nn=d=" + std::to_string(n) + "\n"), std::string::npos) << n;
+  }
+}
+
+TEST_F(RegistryTest, ReusedNamesReadBackAsLastLeft) {
+  CRegistry reg(dir_);
+  // One name takes three types in turn, and only the last is left.
+  ExpectKept(reg, "K", "v", REG_SZ, Bytes("text"), Bytes("text"));
+  ExpectKept(reg, "K", "v", REG_BINARY, {1, 2}, {1, 2});
+  const std::vector<uint8_t> seven = {7, 0, 0, 0};
+  ExpectKept(reg, "K", "v", REG_DWORD, seven, seven);
+  std::shared_ptr<CRegistryNode> node = reg.Root()->FindKey("HKEY_LOCAL_MACHINE")->FindKey("K");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ValueNames(), std::vector<std::string>{"v"});
+  std::string text;
+  EXPECT_FALSE(reg.GetString(HKEY_LOCAL_MACHINE, "K", "v", &text));  // a number is no text
+
+  // A sub-key may have the name of a value, and neither disturbs the other.
+  ExpectKept(reg, "K\\v", "inner", REG_SZ, Bytes("below"), Bytes("below"));
+  EXPECT_EQ(Reloaded("K", "v", nullptr), seven);
+  HKEY key = 0;
+  ASSERT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
+  EXPECT_EQ(reg.DeleteValue(key, "v"), ERROR_SUCCESS);
+  EXPECT_TRUE(node->ValueNames().empty());
+  EXPECT_EQ(node->KeyNames(), std::vector<std::string>{"v"});
+  EXPECT_EQ(Reloaded("K\\v", "inner", nullptr), Bytes("below"));
+  EXPECT_EQ(RenderedFromFile(), Rendered(reg.Root()));
+  EXPECT_EQ(reg.DeleteKey(key, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(node->EntryCount(), 0u);
+  EXPECT_EQ(RenderedFromFile(), Rendered(reg.Root()));
+}
+
+TEST_F(RegistryTest, RefusedChangesLeaveTreeAndFileAsTheyWere) {
+  CRegistry reg(dir_);
+  HKEY parent = 0, child = 0, none = 0;
+  ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "P", &parent), ERROR_SUCCESS);
+  ASSERT_EQ(reg.CreateKey(parent, "C", &child), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(reg, child, "v", "kept"), ERROR_SUCCESS);
+  const std::string before = Rendered(reg.Root());
+  ASSERT_EQ(Read("registry"), before);
+
+  // These aim at the value that is there, so that a replacement would show.
+  const uint8_t three[] = {1, 2, 3};
+  EXPECT_EQ(SetString(reg, child, "v", "two\nlines"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reg.SetValue(child, "v", REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reg.SetValue(child, "v", REG_KEY, nullptr, 0), ERROR_INVALID_PARAMETER);
+  // The file would read these names as a header, as two lines and as a shorter name.
+  for (const char* name : {"[v", "v\nw", "v=w"}) {
+    EXPECT_EQ(SetString(reg, child, name, "x"), ERROR_INVALID_PARAMETER) << name;
+  }
+  for (const char* name : {"bad]name", "bad\nname"}) {
+    EXPECT_EQ(reg.CreateKey(parent, name, &none), ERROR_INVALID_PARAMETER) << name;
+  }
+  EXPECT_EQ(reg.DeleteValue(child, "missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.DeleteKey(HKEY_LOCAL_MACHINE, "P"), ERROR_ACCESS_DENIED);
+
+  EXPECT_FALSE(reg.IsDirty());
+  EXPECT_EQ(Rendered(reg.Root()), before);
+  EXPECT_EQ(Read("registry"), before);
+}
+
 TEST_F(RegistryTest, RestoreFallsBackToBackupThenDefault) {
   Write("registry.default", "[HKEY_LOCAL_MACHINE]\nfrom=s=default\n\n");
   Write("registry.old", "[HKEY_LOCAL_MACHINE]\nfrom=s=old\n\n");
@@ -171,6 +331,19 @@
   EXPECT_EQ(depth, kRegistryMaxDepth);
 }
 
+TEST_F(RegistryTest, DeepestKeyThatCanBeCreatedReadsBack) {
+  // HKEY_LOCAL_MACHINE is level 1, which leaves kRegistryMaxDepth - 1 levels below it.
+  std::string path;
+  for (int i = 1; i < kRegistryMaxDepth; ++i) path += "d\\";
+  CRegistry reg(dir_);
+  ExpectKept(reg, path.c_str(), "v", REG_SZ, Bytes("deep"), Bytes("deep"));
+  HKEY deepest = 0, below = 0;
+  ASSERT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), &deepest), ERROR_SUCCESS);
+  // The depth counts from the root, also for a short path below a deep handle.
+  EXPECT_EQ(reg.CreateKey(deepest, "d", &below), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RenderedFromFile(), Rendered(reg.Root()));
+}
+
 TEST_F(RegistryTest, FailedSaveLeavesPreviousFilesInPlace) {
   CRegistry reg(dir_);
   ASSERT_EQ(SetString(reg, HKEY_LOCAL_MACHINE, "v", "one"), ERROR_SUCCESS);
@@ -185,6 +358,9 @@
   EXPECT_EQ(SetString(reg, HKEY_LOCAL_MACHINE, "v", "three"), ERROR_SUCCESS);
   EXPECT_TRUE(reg.IsDirty());
   EXPECT_FALSE(reg.SaveTree());
+  // The open tree keeps the change, while a fresh one still loads the last saved tree.
+  EXPECT_EQ(GetString(reg, "", "v"), "three");
+  EXPECT_EQ(RenderedFromFile(), saved);
   EXPECT_EQ(Read("registry"), saved);
   EXPECT_NE(Read("registry.old").find("v=s=one"), std::string::npos);
 
@@ -257,6 +433,9 @@
         HKEY key = 0;
         if (reg.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS) return;
         int32_t n = i;
+        // A value beside the key, in the parent that all threads share; it is never deleted.
+        reg.SetValue(HKEY_LOCAL_MACHINE, path.c_str(), REG_DWORD, reinterpret_cast<uint8_t*>(&n),
+                     4);
         reg.SetValue(key, "n", REG_DWORD, reinterpret_cast<uint8_t*>(&n), 4);
         uint32_t count = 4;
         reg.QueryValue(key, "n", nullptr, reinterpret_cast<uint8_t*>(&n), &count);
@@ -269,20 +448,14 @@
   CRegistry reread(dir_);
   reread.SetupTree(false);
   EXPECT_EQ(reread.Root()->FindKey("HKEY_LOCAL_MACHINE")->KeyNames().size(), 0u);
-}
-
-// The tree as the registry writes it; "" when there is none.
-std::string Rendered(const std::shared_ptr<CRegistryNode>& root) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  // open_memstream collects what Write prints. The buffer is valid only after fclose and is
-  // released with free.
-  FILE* memory = open_memstream(&buffer, &size);
-  if (root) root->Write(memory);
-  fclose(memory);
-  std::string text(buffer, size);
-  free(buffer);
-  return text;
+  // The value each thread wrote in its last pass has not been lost to another thread's save.
+  for (int t = 0; t < 3; ++t) {
+    const std::string name = "T" + std::to_string(t);
+    EXPECT_EQ(Query(reread, HKEY_LOCAL_MACHINE, name.c_str(), nullptr),
+              (std::vector<uint8_t>{19, 0, 0, 0}))
+        << name;
+  }
+  EXPECT_EQ(Rendered(reread.Root()), Rendered(reg.Root()));
 }
 
 // A file of sub-keys K0..K3 of HKEY_LOCAL_MACHINE, each with values a and b set to `v`.
@@ -377,6 +550,9 @@
   EXPECT_EQ(MessageFileDirectoryFromRegistry(reg), "/files/Bin");
   SetString(reg, steward, "BinRoot", "/bin/here");
   EXPECT_EQ(MessageFileDirectoryFromRegistry(reg), "/bin/here");
+  // The same keys loaded from the file give the same directory.
+  CRegistry reread(dir_);
+  EXPECT_EQ(MessageFileDirectoryFromRegistry(reread), "/bin/here");
 }
 
 }  // namespace
